The test of installing a player's parameter set does not clean up fully. It ends by rebuilding the evaluation alone, which resets the parameter block but does not refill the late-move reduction table, so a later test that searches without its own start-up gets different reductions. Its cache checks are also thin. They look at one entry per cache, skip the pawn hash after the deriving install, and check no cache after the last install. Please have the engine's start-up parameters back in force after the test, with that verified, and check both caches, boundary entries included, after each of its installs.

The test installs a set with its own tables, then one that asks for derived tables, then the first set again. At the end it calls init_evaluation(nullptr), with a comment saying that this puts the default evaluation back. That is true of the evaluation terms, but param_block holds more than those, because the search parameters and lmr_table live in the same struct.

The header for the block says that the default parameters put zeros in the tables, and that init_engine fills the reduction tables after init_evaluation has run. So a bare init_evaluation(nullptr) should leave lmr_table at zero. The installs do not help either: both sets are copied from pristine_params, which is taken before the reductions are filled, and install_player leaves init_lmr_tables to its caller. A test that runs later in the same process and searches without its own start-up would then search with no reductions from the table. Its result would depend on whether this test ran first.

The remedy is to end with the call the test starts with. init_engine_for_tests is documented to give a new game record and the default parameters when run again, and it goes through init_engine, which includes the reductions. Calling init_lmr_tables after init_evaluation would also fill the table, but it would repeat part of the engine's start-up order inside one test. That copy would go stale if start-up gained another step.

I put both calls in a fixture, in SetUp and TearDown. The present cleanup is the last statement of the test body, so an ASSERT added above it later, or an exception, would skip it. TearDown runs in those cases too. The suite and test names stay the same, so an existing test filter still selects it. There is one point of care: the second start-up replaces the game record, so a reference to the old one must not be used afterwards. The game reference is local to the test body, and TearDown never touches it.

The restoration deserves a check of its own, since a wrong assumption about it is the fault here. The fixture copies param_block after the first start-up and compares the whole block after the second. A byte comparison is sound because the struct contains only int16_t fields and one uint8_t array of even size, so there is no padding to differ. If the second start-up left lmr_table at zero while the first had filled it, the comparison would fail. Today nothing in the test would notice.

The cache checks have a similar gap. Before the first install the test marks eval_cache[5] and pawn_hash[9], and afterwards it expects both keys to be zero. Before the deriving install it marks only eval_cache[5], so a pawn hash left untouched on that path goes unseen. Before the last install it marks nothing. Stale entries matter because they hold scores computed with the previous player's parameters, and in a match the sets alternate from move to move.

Single inner entries also say little about the extent of the clearing. Suppose the clear stopped one entry short of EVAL_CACHE_SIZE, which is 16384. Entry 5 would still become zero and the present test would pass, although entry 16383 kept its key. With the first and last entries marked as well, entry 16383 still holds 12345 after the install, and the check fails with that index in its message. The pawn hash gets the same treatment with entries 0, 9 and 8191.

Two small helpers do the marking and the checking, because the same steps now surround three installs. The checker takes a short text naming the install, so a failure tells which of the three calls left an entry behind. Entries 5 and 9 stay among the probes, so no existing check is lost. The probes cover the game record only. Records of search threads would need a pool whose state I would first have to check, so I leave the test's scope there.

I also expect derive_pst to be 0 after the last install. The test already expects 1 after the deriving install, and the table value of 7 shows only the outcome of the final call. The flag matters in its own right, because init_eval_tables derives the piece-square tables for as long as it is set. If it stayed at 1, the next rebuild would overwrite the installed tables.

With init_evaluation no longer called, eval/evaluate.h has no remaining use here: the thread record and the parameter block come from headers that are included directly. The byte comparison needs cstring. The expectations rest on the documented contracts of install_player and the start-up helper, so the program itself needs no change.

@@ -2,10 +2,10 @@
 // of a player's parameter set.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "board/thread_data.h"
-#include "eval/evaluate.h"
 #include "eval/params.h"
 #include "test_setup.h"
 #include "tools/match.h"
@@ -52,8 +52,44 @@
     }
 }
 
-TEST(MatchPlayers, InstallingASetClearsTheCachesAndDerivesOnlyWhenAsked) {
-    init_engine_for_tests();
+// The entries looked at in each cache: the first, one inside and the last, so that a clear that
+// stops short is seen.
+constexpr int eval_cache_probes[] = {0, 5, EVAL_CACHE_SIZE - 1};
+constexpr int pawn_hash_probes[] = {0, 9, PAWN_HASH_SIZE - 1};
+
+// Gives the probed entries nonzero keys, as positions scored with the previous set leave them.
+void mark_eval_caches(ThreadData& game) {
+    for (int i : eval_cache_probes) game.eval_cache[i].key = 12345;
+    for (int i : pawn_hash_probes) game.pawn_hash[i].pawn_key = 678;
+}
+
+// Expects the probed entries to be empty again; install names the call in a failure.
+void expect_caches_cleared(const ThreadData& game, const char* install) {
+    for (int i : eval_cache_probes)
+        EXPECT_EQ(game.eval_cache[i].key, 0u) << install << ": eval cache entry " << i;
+    for (int i : pawn_hash_probes)
+        EXPECT_EQ(game.pawn_hash[i].pawn_key, 0u) << install << ": pawn hash entry " << i;
+}
+
+// Runs the engine's whole start-up before and after a test that installs sets. init_evaluation
+// alone would leave the reduction table empty for the tests that follow.
+class MatchPlayers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        init_engine_for_tests();
+        start = param_block;
+    }
+    void TearDown() override {
+        init_engine_for_tests();
+        // The block holds no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&param_block, &start, sizeof start), 0)
+            << "the start-up parameters are not back";
+    }
+
+    ParamBlock start;  // the live block as start-up leaves it, reduction table included
+};
+
+TEST_F(MatchPlayers, InstallingASetClearsTheCachesAndDerivesOnlyWhenAsked) {
     ThreadData& game = *game_record();
     // Every piece-square word is set to 7 here and to 0 in plain, so one entry shows which tables
     // are in force.
@@ -66,29 +102,27 @@
         for (auto& words : square)
             for (auto& w : words) w = 0;
 
-    // Sets one eval-cache entry and one pawn-hash entry, so it can be seen that install_player
-    // clears them.
-    game.eval_cache[5].key = 12345;
-    game.pawn_hash[9].pawn_key = 678;
+    // Both caches are marked before every install, so it can be seen that each one clears them.
+    mark_eval_caches(game);
     install_player(own, 0);
-    EXPECT_EQ(game.eval_cache[5].key, 0u);
-    EXPECT_EQ(game.pawn_hash[9].pawn_key, 0u);
+    expect_caches_cleared(game, "own set");
     EXPECT_EQ(param_block.pst[KNIGHT][27][0], 7);  // its own tables
 
-    game.eval_cache[5].key = 12345;
+    mark_eval_caches(game);
     // The second argument 1 asks for derived tables, so plain's zeros are not what ends up in
     // param_block.
     install_player(plain, 1);
-    EXPECT_EQ(game.eval_cache[5].key, 0u);
+    expect_caches_cleared(game, "derived set");
     EXPECT_NE(param_block.pst[KNIGHT][27][0], 0);  // d4: derived, not the zeros it holds
     EXPECT_EQ(derive_pst, 1);
 
     // Installing with 0 again brings back own's 7s, so derivation is not carried over from the
     // previous call.
+    mark_eval_caches(game);
     install_player(own, 0);
+    expect_caches_cleared(game, "own set again");
     EXPECT_EQ(param_block.pst[KNIGHT][27][0], 7);
-    // Puts the default evaluation back, so later tests do not run with the installed set.
-    init_evaluation(nullptr);
+    EXPECT_EQ(derive_pst, 0);  // a later rebuild would derive over the 7s otherwise
 }
 
 }  // namespace
